The fake remote invoicing service misreads two kinds of request, so a test can pass while the client is wrong. It never looks at the namespace in the SOAPAction, so a client that ignores its configured namespace can still be served, and a very short action makes the handler throw. A cancellation that lists several UUIDs leaves only the first one on record.

Requests whose SOAPAction is not in the service's namespace should get a SOAP fault that quotes the action. An accepted cancellation should record every UUID it lists, in order.

The handler finds the operation by position. It skips one character for the opening quote plus the length of kRemoteNamespace, and drops the last character as the closing quote. It never compares what it skipped with anything. The result is right for a correct client, but it is just as right for any client whose namespace happens to have the same length.

That coincidence is real in this program. kRemoteNamespace has 19 characters, and so does the default serviceNamespace in RemoteSettings. Suppose a client ignores the namespace from settings() and sends GenerarCFDIv32 under the default one. Its quoted action has 35 characters, and the present substr reads 14 of them from position 20, which gives exactly GenerarCFDIv32. The fake then generates an invoice as if nothing were wrong. The comment in settings() says that both sides must use the same namespace, yet nothing enforces it.

Short actions fail in another way. For an action such as "Ping", which has six characters with its quotes, substr is asked to start at position 20 and throws std::out_of_range. What the test sees then depends on the HTTP server, and is probably a bare server error. The handler already has a SOAP fault for operations it does not know, and that is a far better answer here too.

The second misreading is in CancelarCFDIs. The client method takes a vector of UUIDs, but the handler calls requestValue(body, "string") once and pushes one value into cancelled. If a request lists A and then B, cancelled gains A alone and the answer still reports success. A test that checks a cancellation of two invoices through cancelled can therefore neither confirm that B was sent nor notice that it was lost.

For the action I compare it with the opening quote followed by kRemoteNamespace, and I require a closing quote and at least one character in between. If any of that fails, operationOf returns std::nullopt and the handler answers with a fault. For the configured GenerarCFDIv32 action the new substr again takes 14 characters from position 20, so a correct client reaches the same branch as before. The default-namespace action from the example now gets the fault, and so does "Ping", without an exception.

I considered leaving the arithmetic alone and only adding a length check. That would stop the exception, but it would keep accepting a wrong namespace of equal length, which is the worse problem because it is silent. I also considered changing kRemoteNamespace to a different length. That would make the default namespace fail by accident, with an operation name cut in the wrong place, and the failure would say nothing about its cause.

The fault for a foreign action carries its own text, "SOAPAction no reconocida: " followed by the action. A reader of a failed test then sees which action arrived, not just that the operation is unknown. The action comes from the request, so it goes through escapedXml before it enters the fault. An action in the right namespace with an unknown operation name keeps the fault text it has today. Both faults need the same envelope, so I build it in one place, clientFault.

For the UUIDs I parse the envelope with the program's own XML wrapper and look for the first element called string with soap::findElement. From there I follow the siblings and collect every element of that name. The headers this fake already depends on declare both helpers, so the fake needs no hand-written scanning of tags. Calling requestValue repeatedly is no alternative, because it takes only the envelope and a name and would return the same first value each time.

Starting at the first string element and staying among its siblings fits a list whose entries sit side by side under one parent. Whitespace between the entries shows up as text nodes, and the loop skips those. An empty entry is recorded as an empty string, so a client that sends a blank UUID is still visible in cancelled. If no such element exists, the loop does not run, nothing is recorded, and the answer remains a success. With A and B in the request, cancelled now gains A and then B, and with a single UUID it gains that one value.

Refused cancellations do not change. The check on refusal comes before the UUIDs are read, so a refused request with two UUIDs leaves cancelled as it was. The new values are appended at the end, so a test that cancels twice still finds the earlier request's UUIDs first. The type and meaning of cancelled also stay compatible with tests that read it as a flat list.

One consequence needs a check. A test that fills RemoteSettings by hand, or from an installation file without a Namespace entry, and points it at this fake has been served until now and will get the fault. Tests that start from settings() are safe, because it assigns kRemoteNamespace. I expect the tests to do that, since the comment there already demands it. That comment has to change, because the handler no longer cuts by length, and the description at the top of the file should state both new behaviours.

Tests should pin down three things. A client built from settings() with the namespace set back to its default should get a StampingError from GenerarCFDIv32, and generated should stay at 0. A cancellation of two UUIDs should leave both in cancelled, in the order given. The same cancellation with refusal set should leave cancelled empty. The first two cases are the ones the present lines get wrong, and the third guards the order of the refusal check and the recording.

@@ -1,18 +1,38 @@
 /*
  * Plays a remote invoicing service that generates, looks up, mails and cancels invoices, all
- * through one handler that picks the operation from the SOAPAction. Generated documents are kept
- * by reference before the answer is decided, so a lost answer can be recovered by a lookup. Tests
+ * through one handler that picks the operation from the SOAPAction. An action outside the
+ * service's namespace is answered with a fault, so a client that ignores its configured namespace
+ * is noticed. Generated documents are kept by reference before the answer is decided, so a lost
+ * answer can be recovered by a lookup. An accepted cancellation records every UUID it lists. Tests
  * set the refusal and loss flags beforehand and read the recorded addresses and UUIDs afterwards.
  * The handler holds this, so the object must not be moved while the service is in use.
  */
 #include "pos/invoicing/tests/FakeRemote.h"
 
+#include <libxml/tree.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/XmlDocument.h"
+#include "pos/invoicing/Soap.h"
 #include "pos/invoicing/tests/FakeFel.h"
 
 namespace morva::invoicing::test {
 namespace {
 
 const std::string kRemoteNamespace = "http://remota.test/";
+
+// The operation a quoted SOAPAction names after the service's namespace. Nothing when the action
+// is in another namespace, lacks a quote or names no operation.
+std::optional<std::string> operationOf(const std::string& soapAction) {
+    const std::string opening = "\"" + kRemoteNamespace;
+    // One character of a name and the closing quote are the least that can follow.
+    if (soapAction.size() < opening.size() + 2) return std::nullopt;
+    if (soapAction.compare(0, opening.size(), opening) != 0 || soapAction.back() != '"') return std::nullopt;
+    return soapAction.substr(opening.size(), soapAction.size() - opening.size() - 1);
+}
 
 // Inner is inserted unescaped; a document has to pass through escapedXml first.
 std::string answer(const std::string& operation, const std::string& inner) {
@@ -36,6 +56,27 @@
     return out;
 }
 
+// A fault that blames the request. The message is inserted unescaped, like the inner part of an
+// answer.
+std::string clientFault(const std::string& message) {
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
+           "<faultcode>soap:Client</faultcode><faultstring>" +
+           message + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+}
+
+// The UUIDs a cancellation lists, in its order. They are string elements side by side, so the walk
+// starts at the first one and follows its siblings.
+std::vector<std::string> listedUuids(const std::string& body) {
+    const xml::Document envelope = xml::Document::parse(body);
+    std::vector<std::string> uuids;
+    for (const xmlNode* node = soap::findElement(envelope.root(), "string"); node; node = node->next) {
+        // Whitespace between the elements is a text node of its own.
+        if (node->type != XML_ELEMENT_NODE || xml::text(node->name) != "string") continue;
+        uuids.push_back(node->children ? xml::text(node->children->content) : std::string());
+    }
+    return uuids;
+}
+
 // A stamped CFDI 3.2 as the provider returns it, for the totals it was sent.
 std::string stampedCfdi(int folio, const std::string& body) {
     const std::string uuid = "7B2C3D4E-0000-4000-8000-00000000" + std::to_string(folio);
@@ -56,11 +97,10 @@
 FakeRemote::FakeRemote() {
     service.on("/ConexionRemota.asmx", [this](const morva::test::SeenRequest& request) -> std::string {
         const std::string& body = request.body;
-        // Skips the opening quote and the namespace, then drops the closing quote. For
-        // GenerarCFDIv32 the quoted action has 35 characters and the namespace 19, so 14 are read
-        // from 20. An action shorter than 20 characters makes substr throw.
-        const std::string operation = request.soapAction.substr(
-            kRemoteNamespace.size() + 1, request.soapAction.size() - kRemoteNamespace.size() - 2);
+        const std::optional<std::string> named = operationOf(request.soapAction);
+        // The fault quotes the action, so a failed test shows what the client sent.
+        if (!named) return clientFault("SOAPAction no reconocida: " + escapedXml(request.soapAction));
+        const std::string& operation = *named;
         if (operation == "GenerarCFDIv32") {
             // A refused generation uses up no number and stores nothing.
             if (!refusal.empty()) return answer(operation, outcome(false, refusal));
@@ -89,14 +129,13 @@
         }
         if (operation == "CancelarCFDIs") {
             if (!refusal.empty()) return answer(operation, outcome(false, refusal));
-            // Reads the first string element, so one UUID is recorded per request. Refused
+            // Records every UUID of the request, after those of earlier requests. Refused
             // cancellations have already returned and leave no record.
-            cancelled.push_back(requestValue(body, "string"));
+            const std::vector<std::string> uuids = listedUuids(body);
+            cancelled.insert(cancelled.end(), uuids.begin(), uuids.end());
             return answer(operation, outcome(true, ""));
         }
-        return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
-               "<faultcode>soap:Client</faultcode><faultstring>Operación desconocida</faultstring></soap:Fault>"
-               "</soap:Body></soap:Envelope>";
+        return clientFault("Operación desconocida");
     });
 }
 
@@ -104,8 +143,8 @@
     remote::RemoteSettings s;
     s.endpoint.url = service.url() + "/ConexionRemota.asmx";
     s.endpoint.caFile = morva::test::TestPki::get().caFile.string();
-    // The handler cuts the SOAPAction by this namespace's length, so both sides must use the same
-    // one.
+    // The handler answers a SOAPAction outside this namespace with a fault, so both sides must use
+    // the same one.
     s.serviceNamespace = kRemoteNamespace;
     s.portalSat = "https://portal.sat.test/";
     return s;
